Stepping between the releases of a recording is what users repeat most on the details screen, so it has to stay cheap: the recording's page should not be laid out again for a new label and new collection icons. Today the tests compare only end results, so a needless page refresh on a step would pass unnoticed. Please have them fail if stepping releases, or opening an artist in the pop-up, shows the main page again. They should also cover stepping forward with the next-release button, and the collection icons following the release shown.

The speed of this screen depends mostly on how often the viewer lays out a page. Stepping to another release of the same recording needs a new label, a new selection and the right collection icons, but the page itself does not change. These are tests, so I cannot make the step itself faster here. What I can do is pin down that it stays free of page work, so that a later slowdown shows up as a failure.

The present checks compare state after the fact. In the shopping list test the last check says that `collectionIcons()` has size 1 once the release is filed, and the test ends there. In the pop-up test, the checks after the artist link say that `artist.handled` is true, that the pop-up is visible and that `mvSecondary` stands on A_4. If some handler also showed the main viewer's current page a second time, all of these would still hold, because showing the same page twice leaves the same state behind.

`TitleViewer` declares a `topicShown` signal, and `frmSearch` has a handler for it that probably refills the release list. That makes the signal the natural thing to count. A `QSignalSpy` on `MvrDetails` records each emission, and an empty spy after a series of steps means that no page was shown. I prefer this to measuring elapsed time, since a time limit depends on the machine and would either be too loose to catch anything or fail at random. Comparing `topicContext()` alone is not enough either, because it cannot tell one showing of R_101 from two.

The new case goes straight to R_101 with `jumpToContext` and starts from release 1. Two clicks on `imgDown` give releases 2 and 3, two clicks on `imgUp` lead back to 2 and 1, and choosing combo index 2 gives release 3. The label is checked at release 2, where it reads "Cat No. - 821 319-2", and again at release 1, where it reads "Cat No. - POLS 272". After all five changes the spy must be empty and the viewer must still stand on R_101. If a step showed the page again, the releases could still come out right, but the spy would hold at least one entry and the case would fail.

A count of zero proves little if the spy is not connected. The case therefore asserts `isValid()` first, and at the end it jumps to R_102 and expects the same spy to hold something. I do not ask for exactly one emission there, because the number of emissions for a real change of recording is not what this case is about. The release list must then read "1974 - LP", which shows that the jump really took the screen to the other recording.

The shopping list test is the right place for the icons, because it already has one release filed and another that is not. With CK 841 filed, the present lines stop at one icon. The new lines click `imgUp`, which gives release 1 and no icons, and then `imgDown`, which gives release 2 and one icon again. The spy starts after the release is filed, so it covers just these two steps, and it must stay empty. This also catches an icon that is left behind from the release shown before.

In the pop-up test the spy starts once R_104 is shown and before the guest artist's link is activated. Opening A_5 and then A_4 should be work for `mvSecondary` alone, so the main viewer must have shown nothing and must still stand on R_104. I check this before the recording link is used, because that link is meant to move the main viewer.

I leave out clicks on `imgDown` at the last release, since I would be inferring that behaviour from `imgUp` rather than relying on something established. The checks that are there today stay as they are, and the one further need is the `QSignalSpy` header, which belongs to the Qt test library that these tests already use for their clicks.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 using namespace kv;
 using namespace kv::test;
@@ -103,6 +104,36 @@
     EXPECT_EQ(s.selectedRelease(), 1);
     // Stopping at the first release shows no message box.
     EXPECT_TRUE(t.messages.boxes.empty());
+}
+
+TEST_F(DetailsTest, SteppingThroughTheReleasesDoesNotShowThePageAgain) {
+    frmSearch& s = screen();
+    ASSERT_TRUE(s.MvrDetails->jumpToContext(QStringLiteral("R_101")));
+    ASSERT_EQ(s.selectedRelease(), 1);
+    // Laying out a page is the costly part of this screen, and topicShown tells of each one.
+    QSignalSpy pageShown(s.MvrDetails, &TitleViewer::topicShown);
+    ASSERT_TRUE(pageShown.isValid());
+
+    // Forward with imgDown, back with imgUp, then a choice in the combo.
+    QTest::mouseClick(s.imgDown, Qt::LeftButton);
+    EXPECT_EQ(s.selectedRelease(), 2);
+    EXPECT_EQ(s.LblReleases->text(), QStringLiteral("Cat No. - 821 319-2"));
+    QTest::mouseClick(s.imgDown, Qt::LeftButton);
+    EXPECT_EQ(s.selectedRelease(), 3);
+    QTest::mouseClick(s.imgUp, Qt::LeftButton);
+    QTest::mouseClick(s.imgUp, Qt::LeftButton);
+    EXPECT_EQ(s.selectedRelease(), 1);
+    EXPECT_EQ(s.LblReleases->text(), QStringLiteral("Cat No. - POLS 272"));
+    s.cboReleases->setCurrentIndex(2);
+    emit s.cboReleases->activated(2);
+    EXPECT_EQ(s.selectedRelease(), 3);
+    EXPECT_EQ(pageShown.size(), 0);
+    EXPECT_EQ(s.MvrDetails->topicContext(), QStringLiteral("R_101"));
+
+    // Another recording does show its page, so the spy was listening.
+    ASSERT_TRUE(s.MvrDetails->jumpToContext(QStringLiteral("R_102")));
+    EXPECT_FALSE(pageShown.isEmpty());
+    EXPECT_EQ(releaseTexts(), QStringList({"1974 - LP"}));
 }
 
 TEST_F(DetailsTest, TheFirstReleaseTheCollectionsHoldIsPreselected) {
@@ -154,6 +185,17 @@
     EXPECT_EQ(rs.Fields(3).Value().toString(), QStringLiteral("Blonde on Blonde"));
     // The release shown now has the shopping list's icon.
     EXPECT_EQ(s.collections()->collectionIcons().size(), 1);
+
+    // The icon follows the release: stepping away drops it and stepping back brings it again,
+    // both without showing the page again.
+    QSignalSpy pageShown(s.MvrDetails, &TitleViewer::topicShown);
+    QTest::mouseClick(s.imgUp, Qt::LeftButton);
+    EXPECT_EQ(s.selectedRelease(), 1);
+    EXPECT_TRUE(s.collections()->collectionIcons().isEmpty());
+    QTest::mouseClick(s.imgDown, Qt::LeftButton);
+    EXPECT_EQ(s.selectedRelease(), 2);
+    EXPECT_EQ(s.collections()->collectionIcons().size(), 1);
+    EXPECT_EQ(pageShown.size(), 0);
 }
 
 TEST_F(DetailsTest, ARecordingWithoutReleasesOffersNoneOfTheLastOne) {
@@ -261,6 +303,8 @@
     ASSERT_TRUE(s.MvrDetails->jumpToContext(QStringLiteral("R_104")));
     EXPECT_EQ(releaseTexts(), QStringList({"1995 - CD"}));
 
+    // Counts the pages the main viewer shows while the pop-up is in use.
+    QSignalSpy pageShown(s.MvrDetails, &TitleViewer::topicShown);
     // The compilation's guest artist.
     const int guest = linkOf(s.MvrDetails, 2, QStringLiteral("A_5"));
     ASSERT_GE(guest, 0);
@@ -275,6 +319,9 @@
     EXPECT_TRUE(artist.handled);
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(p->mvSecondary->topicContext(), QStringLiteral("A_4"));
+    // Both artists were the pop-up's work alone: the main viewer still stands on the compilation.
+    EXPECT_EQ(pageShown.size(), 0);
+    EXPECT_EQ(s.MvrDetails->topicContext(), QStringLiteral("R_104"));
 
     // A recording link closes it and takes the search screen's viewer there.
     const int recording = linkOf(p->mvSecondary, 1, QStringLiteral("R_105"));
